The tests for the system-operand commands say too little about what a read does to its operand. No test has two programs waiting for the same start flag, or a server reading that flag while a program waits for it. A wait for a clear marker is not tried on a marker that reading leaves set. For the N registers that restart a counter, the remaining counters are only required to be non-zero, and a second program read is not covered. Please pin these cases down, because such side effects reach other programs and servers.

System operands are computed at the moment they are read, and some reads change what the next reader gets. System marker 1, the start flag, is cleared when a program reads it. N 2 and N 14 to 16 restart their counter when opcode 227 reads them. These effects cross program boundaries, because a flag taken by one reader is gone for the others. I therefore want the tests to say who takes what, and not only that a single program sees the right value.

The first obstacle is the helper Lauf. It always registers its records as "SYSOP" and always starts them in slot 2, so a test that uses it has exactly one program. A contest for one flag needs a second program in a second slot. I give Lauf two further parameters for the slot and the name, with the defaults 2 and "SYSOP". A call that passes only records behaves as it does today.

I considered starting the same program in both slots, which would need no second name. A separate name is the safer choice, because the test then does not depend on whether one program may occupy two slots. Each instruction pointer is also measured from the start of its own code.

With that in place, slots 2 and 3 each hold one record of opcode 465 waiting for marker 1. The interpreter step visits the slots in ascending order, so slot 2 reads first. With the flag at 1, slot 2 reads 1, goes on to offset 4 and leaves the flag at 0. Slot 3 then reads 0 in the same step and stays at offset 0. The test sets the flag a second time and expects slot 3 to reach 4. This shows that slot 3 was only waiting and was not stuck.

In that second step slot 2 is already standing on its END record. END outside slot 0 frees the slot and reads no marker, so it cannot take the flag before slot 3 does. For this reason I check the pointer of slot 2 only after the first step, while it still belongs to the running program.

The second reader to cover is a server. LeseSystemMerker takes an argument that decides whether a clear-after-read marker is cleared, and both settings matter to a waiting program. With the argument at 1, the server gets 1, the flag falls to 0, and the next step leaves the 465 record at offset 0. With the argument at 0, the server gets 1, the flag remains, and the step moves the program to 4. I put both halves into one test so that the only difference between them is that argument.

Opcode 466 needs a counterpart as well. On the start flag, its first read clears the marker, so the following step goes on. That alone cannot tell a record that waits for a clear marker from one that merely waits a single step. Marker 7 is not a clear-after-read marker and reads 1 while bBatterieLeer is 0. A 466 record on it must therefore stay at 0 over three steps, and go on to 4 once bBatterieLeer is 1 and the marker reads 0.

The counter test has a different weakness. It presets the four counters to 5000, 501, 502 and 503, but after the program read it only requires the three uninvolved counters to be non-zero. Suppose that reading N 14 also overwrote lZaehler10ms2 with 501. The present check accepts that, since 501 is not 0. The new check compares the counter with its preset 502 and fails.

Exact comparison is sound here. The loop already requires the read counter to arrive in N 10 with its value from before the step and to stand at exactly 0 afterwards. It does this for each of the four counters in turn, so the step itself does not advance any of them. The counting belongs to the control cycle, which this test does not run.

To compare exactly I need the number, the counter and the preset together, and in more than one test. I move the table from the test body into the fixture and add the preset as a third member. ZaehlerVorgeben writes the presets, and ZaehlerPruefen checks all four counters, with the number of the one that has restarted as its argument. The argument 0 means that none has restarted, which is unambiguous because the table has no entry for N 0.

The table is returned from a function rather than held in a static member. The addresses are then taken when a test runs, so nothing depends on the order in which global objects are initialised. Building four entries per call costs nothing that matters in a test.

What a program actually uses these registers for is measuring the time between two reads, so I add that sequence. Two 227 records read N 2 into N 10 and N 11. With the preset of 5000, the first step stores 5000 and restarts the counter. The test then adds 7 and lets a server read the register, which must return 7 and change nothing. The second step must store 7 in N 11. If the restart were lost, N 11 would hold 5007, and if the server read restarted the counter, it would hold 0.

The opposite case belongs in the test that reads N 4 and the unassigned N 609. Neither has a counter to restart, so I preset the counters before the first step and require all four unchanged after the second. At the same point I check that the unassigned source raised no sequence error and that the server's reader reports SYSTEM_N_REGISTER_UNBELEGT with the value 0 for the same number. The server's value starts at 99, so a reader that left it untouched would be noticed.

I leave one question open on purpose, namely whether a 227 record with an unusable target still restarts its counter. The interface describes the result for such a target, but it does not say what happens to the counter. The counter check therefore stands before the failing third record. Everything else here follows from the documented behaviour of the readers and the step, so only the tests have to change.

@@ -28,15 +28,43 @@
         Speichere(Systemkonfiguration.bStartMerker, 0);
         for (auto& a : AnalogAusgaenge) a = 0;
     }
-    // One program of raw records followed by END, started in slot 2.
-    static void Lauf(std::vector<uint16_t> code) {
+    // An N register whose program read restarts a counter, that counter, and the value the tests
+    // give it beforehand.
+    struct ZaehlerRegister {
+        uint16_t nummer;
+        std::atomic<uint32_t>* zaehler;
+        uint32_t vorgabe;
+    };
+    // The presets differ and none is 0, so a change to the wrong counter shows.
+    static std::vector<ZaehlerRegister> ZaehlerTabelle() {
+        return {
+            {2, &ZyklusZaehler.Millisekundenzaehler, 5000},
+            {14, &ZyklusZaehler.lZaehler10ms1, 501},
+            {15, &ZyklusZaehler.lZaehler10ms2, 502},
+            {16, &ZyklusZaehler.lZaehler10ms3, 503},
+        };
+    }
+    static void ZaehlerVorgeben() {
+        for (const auto& z : ZaehlerTabelle()) *z.zaehler = z.vorgabe;
+    }
+    // The counter of N `neuGestartet` stands at 0 and the others at their presets; the number 0
+    // means that none has restarted.
+    static void ZaehlerPruefen(uint16_t neuGestartet) {
+        for (const auto& z : ZaehlerTabelle()) {
+            EXPECT_EQ(z.zaehler->load(), z.nummer == neuGestartet ? 0u : z.vorgabe)
+                << neuGestartet << " / " << z.nummer;
+        }
+    }
+    // One program of raw records followed by END, started in slot 2 unless the test names another
+    // slot and program.
+    static void Lauf(std::vector<uint16_t> code, int32_t ablauf = 2, const char* name = "SYSOP") {
         // The four words appended after the caller's records are the closing END record. The
         // caller's first record therefore stays at instruction offset 0, and the offsets the tests
         // expect are sums of the record lengths they pass.
         const uint16_t zeile = 9;
         for (uint16_t w : {uint16_t{13}, uint16_t{4}, zeile, uint16_t{0}}) code.push_back(w);
-        RohProgramm("SYSOP", code);
-        Starten(2, "SYSOP");
+        RohProgramm(name, code);
+        Starten(ablauf, name);
     }
 };
 
@@ -65,6 +93,55 @@
     EXPECT_EQ(Ip(2, "SYSOP"), 0);
     // The waiting read already took the flag, even though the record has not advanced yet.
     EXPECT_EQ(Lade(Systemkonfiguration.bStartMerker), 0);
+    AblaufInterpreterSchritt();
+    EXPECT_EQ(Ip(2, "SYSOP"), 4);
+}
+
+// Marker 7 is not cleared by reading: 466 waits for as long as the battery is good, not just for
+// one step.
+TEST_F(SystemOperandBefehle, WaitForClearMarkerStaysWhileTheMarkerIsSet) {
+    Lauf({466, 4, 1, 7});
+    bBatterieLeer = 0;
+    for (int i = 0; i < 3; ++i) {
+        AblaufInterpreterSchritt();
+        EXPECT_EQ(Ip(2, "SYSOP"), 0);
+    }
+    bBatterieLeer = 1;
+    AblaufInterpreterSchritt();
+    EXPECT_EQ(Ip(2, "SYSOP"), 4);
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+}
+
+// Two programs wait for the one start flag. The slots run in ascending order, so slot 2 takes the
+// flag and slot 3 finds it clear in the same step.
+TEST_F(SystemOperandBefehle, OneStartFlagReleasesOnlyTheFirstWaitingSlot) {
+    Lauf({465, 4, 1, 1});
+    Lauf({465, 4, 1, 1}, 3, "NEBEN");
+    Speichere(Systemkonfiguration.bStartMerker, 1);
+    AblaufInterpreterSchritt();
+    EXPECT_EQ(Ip(2, "SYSOP"), 4);
+    EXPECT_EQ(Ip(3, "NEBEN"), 0);
+    EXPECT_EQ(Lade(Systemkonfiguration.bStartMerker), 0);
+    // Slot 2 is on its END now, so the next flag goes to slot 3.
+    Speichere(Systemkonfiguration.bStartMerker, 1);
+    AblaufInterpreterSchritt();
+    EXPECT_EQ(Ip(3, "NEBEN"), 4);
+}
+
+// A server read with clearing takes the flag away from the waiting program, one without leaves it.
+TEST_F(SystemOperandBefehle, AServerReadTakesTheStartFlagOnlyWhenItClears) {
+    Lauf({465, 4, 1, 1});
+    uint8_t wert = 0;
+    Speichere(Systemkonfiguration.bStartMerker, 1);
+    ASSERT_EQ(LeseSystemMerker(1, 1, &wert), 0);
+    EXPECT_EQ(wert, 1);
+    AblaufInterpreterSchritt();
+    EXPECT_EQ(Ip(2, "SYSOP"), 0);
+
+    wert = 0;
+    Speichere(Systemkonfiguration.bStartMerker, 1);
+    ASSERT_EQ(LeseSystemMerker(0, 1, &wert), 0);
+    EXPECT_EQ(wert, 1);
     AblaufInterpreterSchritt();
     EXPECT_EQ(Ip(2, "SYSOP"), 4);
 }
@@ -91,27 +168,12 @@
 }
 
 TEST_F(SystemOperandBefehle, ReadingNRegistersTwoAndFourteenToSixteenRestartsTheirCounter) {
-    // N 2 and N 14..16 each map to one free-running counter. The table keeps the address of each
-    // counter so the test can check that only that one was restarted.
-    const struct {
-        uint16_t nummer;
-        std::atomic<uint32_t>* zaehler;
-    } faelle[] = {
-        {2, &ZyklusZaehler.Millisekundenzaehler},
-        {14, &ZyklusZaehler.lZaehler10ms1},
-        {15, &ZyklusZaehler.lZaehler10ms2},
-        {16, &ZyklusZaehler.lZaehler10ms3},
-    };
-    for (const auto& f : faelle) {
+    // N 2 and N 14..16 each map to one free-running counter.
+    for (const auto& f : ZaehlerTabelle()) {
         AlleAblaeufeLeeren();
         VerzeichnisLeeren();
         Lauf({227, 5, 1, 10, f.nummer});
-        // The counters get distinct non-zero values after Lauf, so a restart of the wrong counter
-        // would show as an unexpected zero.
-        ZyklusZaehler.Millisekundenzaehler = 5000;
-        ZyklusZaehler.lZaehler10ms1 = 501;
-        ZyklusZaehler.lZaehler10ms2 = 502;
-        ZyklusZaehler.lZaehler10ms3 = 503;
+        ZaehlerVorgeben();
         const uint32_t vorher = f.zaehler->load();
         // A server read does not restart it.
         uint32_t wert = 0;
@@ -125,13 +187,26 @@
         EXPECT_EQ(NRegister[10], static_cast<int32_t>(vorher)) << f.nummer;
         EXPECT_EQ(f.zaehler->load(), 0u) << f.nummer;
         EXPECT_EQ(Ip(2, "SYSOP"), 5);
-        // The other counters run on.
-        for (const auto& g : faelle) {
-            if (g.zaehler != f.zaehler) {
-                EXPECT_NE(g.zaehler->load(), 0u) << f.nummer << " / " << g.nummer;
-            }
-        }
-    }
+        // The other counters keep their values.
+        ZaehlerPruefen(f.nummer);
+    }
+}
+
+// Two program reads of N 2 measure the time between them, and a server read in between does not
+// disturb the measurement.
+TEST_F(SystemOperandBefehle, ASecondProgramReadCountsFromTheFirst) {
+    Lauf({227, 5, 1, 10, 2, 227, 5, 2, 11, 2});
+    ZaehlerVorgeben();
+    AblaufInterpreterSchritt();
+    EXPECT_EQ(NRegister[10], 5000);
+    // Seven milliseconds pass.
+    ZyklusZaehler.Millisekundenzaehler += 7;
+    uint32_t wert = 0;
+    ASSERT_EQ(LeseSystemNRegister(2, &wert), 0);
+    EXPECT_EQ(wert, 7u);
+    AblaufInterpreterSchritt();
+    EXPECT_EQ(NRegister[11], 7);
+    ZaehlerPruefen(2);
 }
 
 TEST_F(SystemOperandBefehle, ReadNRegisterIntoTargetsUnassignedGivesZero) {
@@ -140,11 +215,19 @@
     // 0x4000, an immediate value, as its target.
     Lauf({227, 5, 1, 10, 4, 227, 5, 2, 11, 609, 227, 5, 3, 0x4000, 4});
     NRegister[11] = 99;
+    ZaehlerVorgeben();
     AblaufInterpreterSchritt();
     // N 4 reads 62500, the same value the table test expects.
     EXPECT_EQ(NRegister[10], 62500);
     AblaufInterpreterSchritt();
     EXPECT_EQ(NRegister[11], 0);
+    // The unassigned number is no error for the program; a server gets the code for it.
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+    uint32_t wert = 99;
+    EXPECT_EQ(LeseSystemNRegister(609, &wert), SYSTEM_N_REGISTER_UNBELEGT);
+    EXPECT_EQ(wert, 0u);
+    // Neither source has a counter to restart.
+    ZaehlerPruefen(0);
     // Two five-word records have run, so the pointer is at 10.
     EXPECT_EQ(Ip(2, "SYSOP"), 10);
     // An immediate value is no target: the record raises and stays.
